The unpacking tests look up a handful of paths in the output folder. A file that is missing, extra or has the wrong mode elsewhere in it goes unnoticed, and after a refused entry anything left inside the folder is accepted. We want successful unpacks, including that of the release script's archive, checked against the complete expected tree: folders, links, and files with modes and contents. Refused archives should leave only the files and links unpacked before the bad entry, and a non-zip should leave nothing. A folder tree packed by our own writer, stored or deflated, should also come back complete. An update has to install a complete program.

The unpacking tests ask questions about single paths. The first test reads a few files below `out`, and its last check is that `_internal/dots/x.txt` contains "x". The release archive test checks the mode of `raon-stock` and the text of `_internal/version.txt`. Each of these checks is right, but none of them says that the output holds nothing else, or that a path without a check of its own has arrived.

The refusal test has the same gap in another form. Its scan of the scratch folder computes `inside` and accepts any path that starts with "deep/er/out". That is right for its question, which is whether something landed outside the output folder. It says nothing about what lies within that folder after a refusal, although the declaration of `unpack_archive` promises that an entry is refused before anything of it is written, and that what was unpacked until then stays.

Take the case "write through a link": a link `_internal/dir` with the target "sub", then a file `_internal/dir/escaped.txt`. Suppose an unpacker followed the link, wrote the file and only then threw the expected message. The scan would see "deep/er/out/_internal/sub/escaped.txt", `inside` would be true, and the case would pass. Compared with the expected remainder, which is the single pair `_internal/dir` and "link sub", the extra key `_internal/sub/escaped.txt` makes the case fail, and the printed maps show the extra path.

The simplest way to ask about everything at once is to turn a folder into a value. I add `tree_of`, which walks a folder and returns a map from relative path to a short description: "folder", "link" with its target, or "file" with its octal mode and its bytes. Two maps compare with `EXPECT_EQ`, and googletest prints both when they differ. That suits this file better than more `read_file` lines, because a list of lookups cannot notice a path that nobody thought to look up.

A fixed list of path names would be a smaller alternative, but it would miss a file that arrives empty or without its execute bit. Comparing the bytes of two archives does not help either, since the question is about what lies on disk. With a single string per path, the expected values also stay readable in the test: `raon-stock` is "file 755 #!/bin/sh" followed by a line feed, and a file made with the default mode of `file_entry` starts with "file 644".

The order of the questions inside `tree_of` matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that came first. I therefore ask `is_symlink` first and read the target without resolving it. This also makes dangling links harmless, and the first test has one, `_internal/plugins/current` with the target "sub/dir". The recursive iterator does not descend through links by default, so nothing is listed twice.

Folders are recorded without their mode. The declaration of `unpack_archive` speaks of permission bits for files only, so an expectation about the mode of a folder would rest on a guess. For files, I keep the same mask as the existing checks, `fs::perms::all`, so the set-uid, set-gid and sticky bits are left out here as well.

For the refusal cases, I give `Case` one more member, `left`, which holds the files and links that earlier entries leave behind. It defaults to an empty map, so the cases whose only entry is refused can stay as they are. Before comparing, I drop the folders from the actual tree. Whether a parent folder such as `_internal` is created before a link target is judged probably depends on the implementation, and a bare folder is not what this check is about.

The cases touched here never place an acceptable file before a bad entry, so the promise that earlier entries stay is not pinned down by them. I add two cases of that form. In one, `kept.txt` is followed by `../escaped.txt` and then by `later.txt`, and in the other the middle entry is a link to "/etc". Both expect exactly `kept.txt` with "file 644 k", so they would catch an unpacker that cleans up behind itself as well as one that carries on after the bad entry. I put them before "write through a link", because that one should remain the last case.

A file that is no zip currently only has to throw. With `tree_of`, I can also require that the output folder is empty afterwards. The function returns an empty map for a folder that does not exist, so the check holds whether or not the unpacker creates `dest` before it opens the archive. Only something inside the folder makes it fail.

The round trip through the program's own writer belongs here too. `folder_entries` lists a tree for `write_archive`, and an entry may name a file on disk as its `source`. I start from `make_install`, and add an empty folder, a link and a file of 100000 equal bytes. The empty folder and the link are easy to lose without any file contents going wrong. I pass an empty prefix, so the names in the archive are relative to the packed folder itself and the two trees should be equal.

That test runs once stored and once deflated, because `write_archive` takes this as an option and the two ways of storing a file probably take different paths in the writer and the reader. The repetitive file gives deflate something it can really shrink. Each round unpacks into its own folder, so the second cannot pass on files that the first left behind. I also check that the packed tree has eight entries: five from `make_install`, counting `_internal`, and the three additions. Otherwise, two empty maps could agree and prove nothing.

The release archive test gets the same comparison between "out" and "stage". At present, if the runtime library arrived with damaged contents, the mode of `raon-stock` and the text of `version.txt` would both still be right. With the trees compared, the entry for that library differs and the test fails. The expected side is read from disk instead of being written out, so the file modes follow whatever umask the test runs under.

The existing checks all stay, since they name the individual reasons, such as the execute bit or a link resolved from its own folder, and fail with a more direct message than a map does. The new code needs `<map>` for the tree and `<sstream>` for the octal mode, and otherwise uses the standard filesystem library and helpers that the tests already have. Nothing in the program itself changes. The new expectations follow from the declared behaviour of the unpacker and the writer, so I expect them to hold with the program as it stands, but running the tests still has to confirm that.

@@ -2,6 +2,9 @@
 #include "maintenance/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "maintenance/installed_layout.h"
 #include "tests/maintenance/fixtures.h"
@@ -12,6 +15,30 @@
 using mtest::link_entry;
 
 namespace {
+
+// A folder tree as a plain value, so that two trees can be compared whole: each path below the
+// root with "folder", "link <target>" or "file <octal mode> <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`, empty when there is no such folder. Links are recorded, not followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& p : fs::recursive_directory_iterator(root)) {
+    std::ostringstream what;
+    // Links first: is_directory() would answer for the target of a link.
+    if (p.is_symlink()) {
+      what << "link " << fs::read_symlink(p.path()).string();
+    } else if (p.is_directory()) {
+      what << "folder";
+    } else {
+      const fs::perms mode = p.status().permissions() & fs::perms::all;
+      what << "file " << std::oct << static_cast<unsigned>(mode) << ' ' << testsupport::read_file(p.path());
+    }
+    tree[p.path().lexically_relative(root).generic_string()] = what.str();
+  }
+  return tree;
+}
 
 // The entries cover names that need tidying and links that stay inside. The target "sub/dir" does
 // not exist: a link is judged by where it may lead, and a dangling one is still created.
@@ -47,6 +74,20 @@
   // Empty and "." parts are dropped from a name: "./_internal//dots/./x.txt" becomes
   // "_internal/dots/x.txt".
   EXPECT_EQ(testsupport::read_file(out / "_internal" / "dots" / "x.txt"), "x");
+
+  // The whole tree: every entry has arrived, and nothing that no entry asks for.
+  const Tree expected = {
+      {"raon-stock", "file 755 #!/bin/sh\n"},
+      {"_internal", "folder"},
+      {"_internal/plugins", "folder"},
+      {"_internal/plugins/current", "link sub/dir"},
+      {"_internal/libQt6Core.so.6.4.2", "file 644 library"},
+      {"_internal/libQt6Core.so.6", "link libQt6Core.so.6.4.2"},
+      {"_internal/한글 이름.txt", "file 644 가나다"},
+      {"_internal/dots", "folder"},
+      {"_internal/dots/x.txt", "file 644 x"},
+  };
+  EXPECT_EQ(tree_of(out), expected);
 }
 
 TEST(Unpack, EscapingEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -56,6 +97,8 @@
     const char* what;
     std::vector<ArchiveEntry> entries;
     const char* reason;
+    // The files and links that the entries before the refused one leave in the output folder.
+    Tree left = {};
   };
   // Backslashes count as separators too. "_internal/../../escaped.txt" goes one folder down and
   // two up, ending beside the output folder. The link to "../_internal" would end inside and is
@@ -71,9 +114,18 @@
       {"link outside, absolute", {link_entry("_internal/link", "/etc")}, "폴더 밖을 가리킬 수 있는 링크"},
       {"link outside, relative", {link_entry("_internal/link", "../../..")}, "폴더 밖을 가리킬 수 있는 링크"},
       {"link that climbs and comes back", {link_entry("_internal/link", "../_internal")}, "폴더 밖을"},
+      {"dot-dot between good entries",
+       {file_entry("kept.txt", "k"), file_entry("../escaped.txt", "x"), file_entry("later.txt", "x")},
+       "상위 폴더(..)",
+       {{"kept.txt", "file 644 k"}}},
+      {"link outside between good entries",
+       {file_entry("kept.txt", "k"), link_entry("link", "/etc"), file_entry("later.txt", "x")},
+       "폴더 밖을 가리킬 수 있는 링크",
+       {{"kept.txt", "file 644 k"}}},
       {"write through a link",
        {link_entry("_internal/dir", "sub"), file_entry("_internal/dir/escaped.txt", "x")},
-       "앞서 푼 링크를 거쳐"},
+       "앞서 푼 링크를 거쳐",
+       {{"_internal/dir", "link sub"}}},
   };
   // A new folder for each case, so that leftovers of one cannot be blamed on the next.
   for (const auto& c : cases) {
@@ -98,6 +150,11 @@
           rel == "bad.zip" || rel == "deep" || rel == "deep/er" || rel.string().starts_with("deep/er/out");
       EXPECT_TRUE(inside) << c.what << ": " << rel;
     }
+    // Inside it, what was unpacked before the refusal stays, and nothing of the refused entry or
+    // of a later one is there. Folders are left out: an empty one does no harm.
+    Tree left = tree_of(out);
+    std::erase_if(left, [](const auto& item) { return item.second == "folder"; });
+    EXPECT_EQ(left, c.left) << c.what;
     // The absolute case aims here, outside the scratch folder, where the scan cannot see it.
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
   }
@@ -107,6 +164,33 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir / "x.zip", "no zip at all");
   EXPECT_THROW(maintenance::unpack_archive(dir / "x.zip", dir / "out"), std::runtime_error);
+  // The output folder itself may exist by now, but nothing is in it.
+  EXPECT_TRUE(tree_of(dir / "out").empty());
+}
+
+// A folder packed by the program's own writer comes back as it was, stored or deflated.
+TEST(Unpack, PackedFolderTreeComesBackWhole) {
+  testsupport::TempDir dir;
+  const fs::path stage = dir / "stage";
+  mtest::make_install(stage, "new");
+  // An empty folder and a link are easily lost without any file's contents going wrong.
+  fs::create_directories(stage / "_internal" / "plugins");
+  fs::create_symlink("version.txt", stage / "_internal" / "current");
+  // Long and repetitive, so that deflating really changes what is stored.
+  testsupport::write_file(stage / "_internal" / "filler.bin", std::string(100000, 'x'));
+
+  const Tree packed = tree_of(stage);
+  // Five from make_install, "_internal" among them, and the three above. Two empty trees would
+  // be equal as well and prove nothing.
+  ASSERT_EQ(packed.size(), 8u);
+  const std::vector<ArchiveEntry> entries = maintenance::folder_entries(stage, "");
+  // Each round has its own output folder, so the second cannot pass on files of the first.
+  for (const bool compress : {false, true}) {
+    const std::string name = compress ? "deflated" : "stored";
+    maintenance::write_archive(dir / (name + ".zip"), entries, compress);
+    maintenance::unpack_archive(dir / (name + ".zip"), dir / name);
+    EXPECT_EQ(tree_of(dir / name), packed) << name;
+  }
 }
 
 TEST(InstalledLayout, MarkersDecide) {
@@ -166,6 +250,8 @@
   EXPECT_TRUE(maintenance::is_installed_layout(dir / "out" / "raon-stock"));
   EXPECT_EQ(fs::status(dir / "out" / "raon-stock").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(testsupport::read_file(dir / "out" / "_internal" / "version.txt"), "new");
+  // Complete means the same tree as the one that was zipped, file modes and contents included.
+  EXPECT_EQ(tree_of(dir / "out"), tree_of(dir / "stage"));
 }
 
 }  // namespace
